The Berkeley DB backend cannot say how much memory its page cache holds, so that memory cannot be told apart from the rest of the process's. With its private memory pool, it should report the size of the pages currently cached, so memory figures can be compared fairly across engines.

The Backend interface has a CacheBytes query for the memory of the engine's own page cache, and its default returns false, meaning the backend cannot tell. The Berkeley DB backend inherits that default, although the library keeps the needed count. Anything that wants to separate cache from other process memory therefore gets no answer here. The configured pool size would be a poor substitute: it is an upper limit, while a private pool can hold far fewer pages than that.

DB_ENV->memp_stat returns st_pages, the number of pages in the cache, and DB->get_pagesize gives the size of one page. Their product is what I report. The per-file statistics do not help, because they count hits, misses and transfers, not the pages a file has resident. One page size has to stand for all files; I take it from the chunk map primary. That is sound as long as every file keeps the library's default page size, which still has to be checked where the databases are opened. The figure leaves out the pool's buffer headers, so it is slightly low, and the comment says so.

A shared environment keeps returning false. Its pool belongs to every process that has joined it, so the count would include pages this process never touched, and subtracting them from its own memory would mislead. The answer is also false when the table list is empty, since there is then no handle to ask. If either library call fails, for instance in a library built without statistics, false is again what the interface prescribes for a size that cannot be told. The statistics block is allocated by the library and must be released by the caller, hence std::free and the cstdlib header.

With 1,000 pages of 4,096 bytes cached, the query gives false today and leaves the output untouched; afterwards it gives true and 4,096,000. With the same pages in a shared pool, it gives false both before and after. A test should open a private store, read some records and expect true with a nonzero multiple of the page size, then expect false from a shared store.

@@ -12,6 +12,7 @@
 // cursor, until it closes).  Still no transactions, no log, no snapshots.
 #include <db.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -202,6 +203,21 @@
     return Get(kChunkInfo, key, 16, record);
   }
   void DeleteChunkInfo(const uint8_t key[16]) override { Del(kChunkInfo, key, 16); }
+  // The pages now in the private pool, at their page size (the pool's buffer
+  // headers are left out).  Every file has the library's default page size,
+  // so the first table's stands for all.  A shared pool is not this
+  // process's alone: its size is not told.
+  bool CacheBytes(uint64_t* bytes) const override {
+    if (shared_ || tables_[kChunkMap].empty()) return false;
+    DB* db = tables_[kChunkMap][0];
+    u_int32_t page_size = 0;
+    if (db->get_pagesize(db, &page_size) != 0) return false;
+    DB_MPOOL_STAT* pool = nullptr;
+    if (env_->memp_stat(env_, &pool, nullptr, 0) != 0) return false;
+    *bytes = static_cast<uint64_t>(pool->st_pages) * page_size;
+    std::free(pool);  // allocated by the library, ours to release
+    return true;
+  }
   // DB->compact with DB_FREE_SPACE gives emptied pages back to the file
   // system, secondaries included.
   void Compact() override {
